When a check in the treatment header screen tests fails, the output rarely says why. A wrong bulletin count shows two numbers, a missing header shows only that nothing was read, and an unexpected bulletin number on the form shows only "false". For the tests of numbered inserts, numbering beside another workstation, a failed insert, refused saves and deletion, failure output should also show the bulletins stored at that moment and, where the form matters, what it holds. That makes a failure on one engine diagnosable from its output. Passing runs should behave as they do today.

These tests drive a form and then look at two things: the message the user gets and the rows in zk740011. When one of those checks fails, the cause is nearly always in the state that the check does not print. I want the failed check itself to carry that state, because the database and the form belong to the running test and are probably gone by the time anyone reads the output.

The clearest case is the save beside another workstation. The test expects number 7, district 2000 on that row, and seven rows in all. Suppose the other workstation stores one bulletin fewer. The count check then compares 6 with 7 and stops there. Nothing tells me which number is absent, or whether two saves went wrong in different ways, and those are the questions that a numbering failure raises.

The insert loop has the same weakness in another form. ASSERT_TRUE(h) follows readHeader for treatment 6 and number item + 1. If it fails, I learn only that the optional is empty. The row may not exist at all, or it may exist under another number, and these point to different faults. A listing of the table separates them immediately.

The failed insert shows the problem on the form side. The last check there is EXPECT_TRUE on edtNrideatt being empty. If the screen left "1" in that field, the present output says that the expression is false and never mentions the "1". With the form described in the message, the output has a line that begins with edtNrideatt: '1', which is the fact I need.

I therefore want two descriptions. One lists stored rows, and storedBulletins and storedPlaces both use it for their own tables. The other, screenState, gives the item chosen in the two combos, the text of the header's fields, whether each field is closed, and which widget has the focus. Both return a std::string, which streams into a googletest message without any conversion at the call.

The place where these run matters. A value streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run sends no additional statement and reads no additional widget. SCOPED_TRACE looks tempting for the loops, but it builds its text every time, so each round would query the table for nothing, and the text would show the table before the save instead of after it.

I also consider writing the table from TearDown when the test has failed. That takes less code at the checks, but it shows the end state. In the loop over four type items, a failure in the first round would be described by a table that later rounds have already filled. The screen is also a local variable of the test body, so TearDown has no form left to describe. Streaming at the check keeps the state beside the failure it explains.

The listing reads the table with the Query class that the file already includes, not with readHeader. readHeader needs a number to look for, and the number is exactly what is in doubt when a numbering check fails. A plain select ordered by nridetra and nrideatt shows whatever is there. It also avoids leaning on the program's own reading code to explain a failure that may come from that code.

How values are written deserves some care. The stored type has significant blanks at its end: the test compares it with values such as "PF " and "F  ", so I put each value in quotes. A row made by addBulletin for number 1 would then read nridetra='6', nrideatt='1', nridedis='2000', tpidetra='PF ' and so on, provided that asString keeps the blanks, as it probably does. A null is written as null without quotes, because asString gives an empty text for it and the two would otherwise look alike.

A diagnostic must not make matters worse. If opening the select throws while the message is being built, the exception leaves the statement before the failed check is recorded, and the reader sees a database error in place of the real failure. The listing therefore catches std::exception and writes the error's text into the message. DbError probably derives from std::exception, since the lookup edit hands its errors on by that type; if it does not, the exception still ends the test as a failure.

For the refused saves I attach the form to the message check and the table to the count check. When the wrong refusal comes up, the likely reason is that another field is empty or holds something unexpected, and the form's texts show that directly. When a row was stored although the save should have been refused, the row itself shows what got through. The trace already in that loop identifies the case by its expected message.

Deletion needs one more table. Bulletin 1 must stay because it has a treated place in zk740012, so a failure there can come from the place as much as from the bulletin. I show both tables for that check. For bulletin 2 the present count says only that the row is still there, so I also give the messages recorded and the form. Those messages include the earlier refusal for bulletin 1, which is useful as long as one reads them in order.

No expected value changes, and no check is dropped or loosened. The same comparisons run in the same order with the same operands, and only the text after a failure grows. The names of columns and widgets come from statements and calls that these tests or their fixture already make, so the listings depend on nothing new in the screen or the schema. The combo pointer is tested before use, because a missing combo should read as item -1 and not crash the description.

I do not see a sensible test for the descriptions themselves, since they only appear when something else is wrong. What can be confirmed by hand is simple: changing the expected 7 to 8 for a moment should print a line saying zk740011: 7 row(s), followed by seven rows in number order. It is also worth running that on both engines, because the date columns reach the listing through each engine's own values, and I expect the same text from both.

@@ -40,6 +40,64 @@
         // March 2024.
         typeAndLeave(screen, "mseDtreaatt", QStringLiteral("05032024"));
     }
+    // The rows that a statement gives, one to a line, for the message of a check that failed.
+    // Values stand in quotes, so that the blanks at the end of a stored type show; a null has none.
+    std::string storedRows(const QString &table, const QString &statement)
+    {
+        QStringList lines;
+        // An error here goes into the message. Thrown on, it would hide the check that failed.
+        try {
+            vetra::db::Query q(db());
+            q.setSql(statement);
+            q.open();
+            lines << QStringLiteral("%1: %2 row(s)").arg(table).arg(q.recordCount());
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const vetra::db::Field f = q.field(i);
+                    const QString shown = f.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(f.asString());
+                    values << QStringLiteral("%1=%2").arg(f.name(), shown);
+                }
+                lines << values.join(QStringLiteral(", "));
+            }
+        } catch (const std::exception &e) {
+            lines << QStringLiteral("%1 could not be read: %2").arg(table, QString::fromUtf8(e.what()));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The bulletins stored when the check failed, in number order.
+    std::string storedBulletins()
+    {
+        return storedRows(QStringLiteral("zk740011"),
+                          QStringLiteral("select nridetra, nrideatt, nridedis, tpidetra, nrideaab, cdauxsan, nridetur, "
+                                         "cdsupatt, nridesep, dtreaatt, cddigatt, dtdigatt from zk740011 "
+                                         "order by nridetra, nrideatt"));
+    }
+    // The treated places stored when the check failed.
+    std::string storedPlaces()
+    {
+        return storedRows(QStringLiteral("zk740012"),
+                          QStringLiteral("select nridetra, nrideatt, nrideloc, cdquactm, tpuniloc from zk740012 "
+                                         "order by nridetra, nrideatt, nrideloc"));
+    }
+    // What the form holds when the check failed: the items chosen, the texts of the fields with
+    // those that are closed, and the widget with the focus.
+    static std::string screenState(QWidget *screen)
+    {
+        QStringList lines;
+        for (const char *name : {"cbbTpidetra", "cbxNridedis"}) {
+            const auto *combo = w<QComboBox>(screen, name);
+            lines << QStringLiteral("%1: item %2").arg(QString::fromLatin1(name)).arg(combo ? combo->currentIndex() : -1);
+        }
+        for (const char *name : {"edtNrideatt", "edtNrideaab", "dleDsideaab", "edtCdauxsan", "dleDsauxsan", "edtNridetur",
+                                 "edtCdsupatt", "dleDssupatt", "mseDtreaatt", "edtNridesep", "edtDsidesep"}) {
+            const QString closed = enabled(screen, name) ? QString() : QStringLiteral(" (closed)");
+            lines << QStringLiteral("%1: '%2'%3").arg(QString::fromLatin1(name), text(screen, name), closed);
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        lines << QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none"));
+        return lines.join(u'\n').toStdString();
+    }
     void addBulletin(int number, int district = 2000)
     {
         // The inserted bulletin is type "PF " with the same values as the places test. The
@@ -78,10 +136,11 @@
         EXPECT_EQ(text(&screen, "edtDsidesep"), QStringLiteral("SEMANA 10"));
         click(&screen, "bitAtualizar");
         // Numbers run 1 to 4 over the four saves, starting from an empty table.
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("Nº do Boletim: %1").arg(item + 1)});
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Nº do Boletim: %1").arg(item + 1)})
+            << screenState(&screen) << '\n' << storedBulletins();
         const std::optional<treatment::Header> h = treatment::readHeader(db(), 6, item + 1);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->type, stored.at(item));
+        ASSERT_TRUE(h) << storedBulletins();
+        EXPECT_EQ(h->type, stored.at(item)) << storedBulletins();
         EXPECT_EQ(h->district, 2000);
         EXPECT_EQ(h->area, 2005);
         EXPECT_EQ(h->agent, 11);
@@ -184,9 +243,11 @@
     const bool waited = other.finish();
     // This save's number 7 follows bulletin 1 and the other workstation's bulletins, leaving seven
     // rows in all.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Nº do Boletim: 7")});
-    EXPECT_EQ(value("select nridedis from zk740011 where nridetra = 6 and nrideatt = 7").toInt(), 2000);
-    EXPECT_EQ(count("select count(*) from zk740011"), 7);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Nº do Boletim: 7")})
+        << screenState(&screen) << '\n' << storedBulletins();
+    EXPECT_EQ(value("select nridedis from zk740011 where nridetra = 6 and nrideatt = 7").toInt(), 2000)
+        << storedBulletins();
+    EXPECT_EQ(count("select count(*) from zk740011"), 7) << storedBulletins();
     // Only Postgres is required to show that the save waited for the other workstation.
     if (isPostgres()) {
         EXPECT_TRUE(waited) << "the save did not wait for the other workstation";
@@ -202,12 +263,12 @@
     click(&screen, "bitIncluir");
     fillNew(&screen, 1);
     click(&screen, "bitAtualizar");
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Erro ao gravar!")});
-    EXPECT_EQ(count("select count(*) from zk740011"), 0);
-    EXPECT_EQ(text(&screen, "edtNrideaab"), QStringLiteral("2005"));
-    EXPECT_EQ(text(&screen, "edtCdsupatt"), QStringLiteral("12"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Erro ao gravar!")}) << screenState(&screen);
+    EXPECT_EQ(count("select count(*) from zk740011"), 0) << storedBulletins();
+    EXPECT_EQ(text(&screen, "edtNrideaab"), QStringLiteral("2005")) << screenState(&screen);
+    EXPECT_EQ(text(&screen, "edtCdsupatt"), QStringLiteral("12")) << screenState(&screen);
     // No number is shown, because none was assigned.
-    EXPECT_TRUE(text(&screen, "edtNrideatt").isEmpty());
+    EXPECT_TRUE(text(&screen, "edtNrideatt").isEmpty()) << screenState(&screen);
 }
 
 TEST_P(TreatmentHeaderScreen, ChecksBeforeSaving)
@@ -241,9 +302,9 @@
         else
             w<QLineEdit>(&screen, c.field)->setText(c.value);
         w<QPushButton>(&screen, "bitAtualizar")->click();
-        EXPECT_EQ(messages(), QStringList{c.message});
+        EXPECT_EQ(messages(), QStringList{c.message}) << screenState(&screen);
         // Every refused save leaves zk740011 empty.
-        EXPECT_EQ(count("select count(*) from zk740011"), 0);
+        EXPECT_EQ(count("select count(*) from zk740011"), 0) << storedBulletins();
     }
     // Crew 255 is the highest accepted.
     fillNew(&screen, 0, QStringLiteral("255"));
@@ -347,14 +408,17 @@
     click(&screen, "bitExcluir");
     typeAndLeave(&screen, "edtNrideatt", QStringLiteral("1"));
     click(&screen, "bitAtualizar");
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Boletim com Atividade de Campo cadastrada não pode ser excluído.")});
-    EXPECT_EQ(count("select count(*) from zk740011 where nrideatt = 1"), 1);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Boletim com Atividade de Campo cadastrada não pode ser excluído.")})
+        << screenState(&screen) << '\n' << storedPlaces();
+    EXPECT_EQ(count("select count(*) from zk740011 where nrideatt = 1"), 1)
+        << storedBulletins() << '\n' << storedPlaces();
     // Cancel returns to delete mode, so bulletin 2 can be read next.
     click(&screen, "bitCancelar");
     typeAndLeave(&screen, "edtNrideatt", QStringLiteral("2"));
     click(&screen, "bitAtualizar");
     // Bulletin 2 has no places and is removed.
-    EXPECT_EQ(count("select count(*) from zk740011 where nrideatt = 2"), 0);
+    EXPECT_EQ(count("select count(*) from zk740011 where nrideatt = 2"), 0)
+        << messages().join(u'\n').toStdString() << '\n' << screenState(&screen) << '\n' << storedBulletins();
 }
 
 // The lookups search only the district the screen shows: staff by the start of the name, areas
